A USB stick formatted with Btrfs and mounted from its device node under /dev is reported as a fixed drive, while the same stick with an ordinary file system counts as removable. It should be reported as removable too, so that programs treat it correctly.

`IsRemovableBlockDevice` takes the device numbers from the mount entry and returns false at once when the major number is 0. That is sensible for tmpfs or overlay, which have no disk beneath them. Btrfs, however, also mounts under an anonymous device number with major 0, even though it lives on a real block device. `Describe` therefore never reaches `DeviceKind::removable` for it, and the drive stays fixed.

The mount entry has a `source` field, which for Btrfs holds the device node, such as `/dev/sdb1`. When the major number is 0, I can `stat` that node and use its `st_rdev` for the sysfs lookup. Testing for the `btrfs` type name in `Describe` would also work, but the real condition is an anonymous number with a block device as the source, so the decision belongs in the helper. The helper then needs the whole `MountEntry` instead of two numbers, and `<sys/sysmacros.h>` supplies `makedev`, `major` and `minor`.

Take a Btrfs stick mounted as 0:47 from `/dev/sdb1`, whose node is 8:17. Today the major number 0 gives false and the drive is fixed. With the change, the base path becomes `/sys/dev/block/8:17`, the partition has no flag of its own, and the disk's `/../removable` holds 1, so the drive is removable. An ext4 stick mounted as 8:17 builds that same path today and still does so afterwards.

The source is free text for file systems without a disk, so it has to be checked before it is trusted. A tmpfs mount at 0:25 with source `tmpfs` fails the `/dev/` prefix test and stays fixed, without a `stat` on a relative name. A missing node, or one that is not a block device, also gives false, as today. The network and disc checks in `Describe` still come first. A test needs real hardware for the removable case: `DescribeDirectory` on a mounted Btrfs stick should give `DeviceKind::removable`, while a tmpfs directory should stay `DeviceKind::fixed`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name
@@ -35,11 +36,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
-  if (major == 0) return false;
+bool IsRemovableBlockDevice(const MountEntry& mount) {
+  dev_t device = makedev(mount.major, mount.minor);
+  if (mount.major == 0) {
+    // An anonymous number, which sysfs does not list. Btrfs mounts under one although it lies on a
+    // disk, and its source names the block device; tmpfs and the like have no such source.
+    struct stat st;
+    if (!mount.source.starts_with("/dev/") || stat(mount.source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode)) {
+      return false;
+    }
+    device = st.st_rdev;
+  }
   // For a partition such as 8:1 the entry leads to the partition's folder, and "/.." from there to
   // the disk's. The first file that yields a number decides.
-  const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device));
   // A partition has no flag of its own; its disk has.
   for (const char* flag : {"/removable", "/../removable"}) {
     std::string text;
@@ -160,7 +172,7 @@
     drive.device = DeviceKind::network;
   } else if (mount->fsType == "iso9660" || mount->fsType == "udf") {
     drive.device = DeviceKind::cdrom;
-  } else if (IsRemovableBlockDevice(mount->major, mount->minor)) {
+  } else if (IsRemovableBlockDevice(*mount)) {
     drive.device = DeviceKind::removable;
   }
   return drive;
